The damaged-archive tests are loose in three respects. A truncated archive only has to fail with some single line, so a wrong diagnosis or a lost earlier file would pass, and beyond the first 200 bytes most cut positions are skipped. The damage table mostly uses values far from the limits, so an off-by-one in a bounds check could slip through. Data running past the end is never tried with sound entries after the damaged one. Please make these tests pin the reported cause, the files left behind and the exact boundaries, without loosening any existing check.

The truncation test cuts one archive short and extracts what remains. It asks for status 255, a single newline on stderr and nothing outside the output directory. The text of the line is never compared, and neither is the output tree. A run that blames the entry table when the header is cut, or that loses a file already written, passes as it stands.

Its step is also uneven. The loop advances by one while `cut` is below 200 and by seven after that, so positions 201 to 206 are never tried, and neither are six of every seven positions beyond 207. The positions where one entry's data ends and the next begins are the interesting ones there, and whether the loop lands on them is chance.

The expected result of a cut can be stated exactly. The header is 32 bytes and the four records take 123, so the data starts at 155. A cut below 32 must report the header with the number of bytes present, and a cut from 32 to 154 must report the table with `cut` minus 32 of 123 bytes. Any later cut must name the first entry whose data is incomplete, and the files of the entries before it must be there.

Take a cut at 32 as an example. Today any one-line failure satisfies the test, even one that names an entry. With the new expectation, only "entry table cut short (0 of 123 bytes)" is accepted. A cut at 31 has to give "archive header cut short (31 of 32 bytes)", and a cut at 155 has to name entry 0 and leave no file behind.

To find the incomplete entry I need the end position of each entry's data. I compute these from `HEADER_SIZE`, `ENTRY_FIXED_SIZE`, the name lengths and `stored_bytes`, because the writer lays the data out in entry order straight after the table. The test then asserts that the last end equals the archive's size, so a mistake in this arithmetic shows up at once. `std::upper_bound` over the ends gives the number of complete entries, and a cut exactly at an end counts that entry as complete, which is correct.

For the expected files I considered writing out the tree by hand. That would make the truncation test depend on how every name is spelled on disk, which is a different subject. Instead I extract sound archives holding the first one, two, three and four entries and keep their trees as the reference. Each reference run must exit with 0 and hold exactly as many files as entries, so a broken reference cannot quietly weaken the comparison.

I compare files and leave directories out. An entry that fails may or may not have had its parent directories made by then, and the existing rows do not settle this for data past the end, since those rows use a plain file name. The documented promise is that the bad entry's file is not opened, and a comparison of files covers that promise fully.

In the message about stored data I check the start, up to the opening parenthesis after the entry number, and the end, from the closing parenthesis on. The part between is the entry's name, and I would rather not assume how unusual name bytes are printed. The table rows already pin the complete message for an ordinary name, so nothing is lost by this.

With the expectations this precise, every cut position is worth a run, so the loop simply advances by one. This costs some additional child processes, but the archive is small and each run is short. The status check stays an `ASSERT`, so the test still stops at the first cut that wrongly succeeds.

The second weakness is in the damage table. Its values are mostly far from the limits: a table claimed as 1000 bytes where 25 are present, a name length of 200 where one byte is left, a data offset of 100000. A comparison that is wrong by one still rejects all of these. I add a claimed table of 26 bytes, a claimed table of 23 bytes for a record of 24, and a name length of 2 for a name of one byte. For each of these the message follows from the rows that already exist.

The data position gets two rows. An offset of 104 is exactly the size of that archive, because the header, the two records and the two pieces of data add up to 32 + 31 + 30 + 7 + 4. An offset of 0xFFFFFFFF is the counterpart of the existing row with a huge stored size. In 32-bit arithmetic, 0xFFFFFFFF plus the four data bytes gives 3, which looks like an end inside the archive, so a wrapped sum would be accepted there.

The snappy rows get the same treatment. A record that claims 5001 bytes for a stream declaring 5000 must be refused, whereas the present mismatches are 4000 and 0xFFFFFFF0. A stream without its last byte must also be refused. Every element of a snappy stream produces output, so losing the final byte means the text cannot be completed, whatever kind of element stands at the end.

The third weakness is the position of the damage. `after_a_good_entry` always places the damaged entry last, so data past the end is never tried with sound entries following it. I add a test that damages each entry of the mixed archive in turn, in three ways: an offset that is one byte too high, the largest offset, and the largest sizes. The largest sizes are set together, as in the existing row, so that they do not contradict each other. The entry number in the message then has to follow the damage, for raw and packed entries alike.

For that test I check that the files of the earlier entries are intact and that the damaged entry's file is absent. I deliberately say nothing about the later entries, because the documented behaviour speaks of earlier ones only, and I do not want a test that asserts more than is promised. Finally, `expect_clean_outcome` now also requires an empty stdout on a failed run, as the table rows already do. I leave successful runs alone there, since their stdout is a separate matter. The program itself probably needs no change for any of this, because each expectation extends a message or a promise that the present tests already rely on.

@@ -3,6 +3,7 @@
 // stay written and nothing appears outside the output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +55,21 @@
        one_entry_claiming_a_table_of(1000),
        "../game.ypf: entry table cut short (25 of 1000 bytes)\n",
        {}},
+      {"a table one byte larger than the file",
+       one_entry_claiming_a_table_of(26),
+       "../game.ypf: entry table cut short (25 of 26 bytes)\n",
+       {}},
       {"a table size near 4 GiB",
        one_entry_claiming_a_table_of(0xFFFFFFFF),
        "../game.ypf: entry table cut short (25 of 4294967295 bytes)\n",
        {}},
       {"records claimed over an empty table",
        one_entry_claiming_a_table_of(0),
+       "../game.ypf: entry 0: record runs past the entry table\n",
+       {}},
+      // The fixed 23 bytes of the record fit and its one-byte name does not.
+      {"a table one byte shorter than its record",
+       one_entry_claiming_a_table_of(23),
        "../game.ypf: entry 0: record runs past the entry table\n",
        {}},
       {"more records than the table holds",
@@ -78,6 +88,14 @@
          // Only the length code changes, the name stays one byte long. The record now asks for 23
          // + 200 bytes where 23 + 1 are left in the table.
          bad.name_length_code = encode_name_length(200);
+         return build_archive(after_a_good_entry(bad));
+       }(),
+       "../game.ypf: entry 1: record runs past the entry table\n", good},
+      {"a name length one byte too long for the table",
+       [] {
+         EntrySpec bad = raw_entry("b", "2");
+         // The record asks for 23 + 2 bytes where 23 + 1 are left in the table.
+         bad.name_length_code = encode_name_length(2);
          return build_archive(after_a_good_entry(bad));
        }(),
        "../game.ypf: entry 1: record runs past the entry table\n", good},
@@ -98,12 +116,29 @@
          return build_archive(after_a_good_entry(bad));
        }(),
        "../game.ypf: entry 1 (bad.txt): stored data runs past the end of the archive\n", good},
+      {"data that starts exactly at the end",
+       [] {
+         EntrySpec bad = raw_entry("bad.txt", "data");
+         // The header, the two records and the data of both entries take 32 + 31 + 30 + 7 + 4 =
+         // 104 bytes, so this is the first position that holds no byte.
+         bad.data_offset = 104;
+         return build_archive(after_a_good_entry(bad));
+       }(),
+       "../game.ypf: entry 1 (bad.txt): stored data runs past the end of the archive\n", good},
       {"data that ends past the end",
        [] {
          EntrySpec bad = raw_entry("bad.txt", "data");
          // The data is four bytes long and ends the archive, so a size of 5 reaches one byte too
          // far. Both sizes change together to keep them from contradicting each other.
          bad.stored_size = bad.unpacked_size = 5;
+         return build_archive(after_a_good_entry(bad));
+       }(),
+       "../game.ypf: entry 1 (bad.txt): stored data runs past the end of the archive\n", good},
+      {"a data offset of 4 GiB - 1",
+       [] {
+         EntrySpec bad = raw_entry("bad.txt", "data");
+         // In 32 bits the end of the data would wrap to 3, a place inside the archive.
+         bad.data_offset = 0xFFFFFFFF;
          return build_archive(after_a_good_entry(bad));
        }(),
        "../game.ypf: entry 1 (bad.txt): stored data runs past the end of the archive\n", good},
@@ -147,12 +182,28 @@
          return build_archive(after_a_good_entry(bad));
        }(),
        "../game.ypf: entry 1 (bad.txt): snappy stream declares 5000 bytes, not 4294967280\n", good},
+      {"a stream that declares one byte less than the unpacked size",
+       [&] {
+         EntrySpec bad = with_stored(raw_entry("bad.txt", text), stream);
+         bad.unpacked_size = 5001;
+         return build_archive(after_a_good_entry(bad));
+       }(),
+       "../game.ypf: entry 1 (bad.txt): snappy stream declares 5000 bytes, not 5001\n", good},
       {"a stream cut short",
        [&] {
          // The first half keeps the length at the front of the stream, which still says 5000 and
          // matches the record. The failure therefore has to come from decoding the body.
          EntrySpec bad =
              with_stored(raw_entry("bad.txt", text), stream.substr(0, stream.size() / 2));
+         return build_archive(after_a_good_entry(bad));
+       }(),
+       "../game.ypf: entry 1 (bad.txt): invalid snappy stream\n", good},
+      {"a stream without its last byte",
+       [&] {
+         // Every element of a stream yields output, so without the end of the last one the text
+         // stays short of the declared 5000 bytes.
+         EntrySpec bad =
+             with_stored(raw_entry("bad.txt", text), stream.substr(0, stream.size() - 1));
          return build_archive(after_a_good_entry(bad));
        }(),
        "../game.ypf: entry 1 (bad.txt): invalid snappy stream\n", good},
@@ -233,6 +284,7 @@
     // at the very end.
     EXPECT_EQ(std::count(x.run.err.begin(), x.run.err.end(), '\n'), 1) << what << x.run.err;
     EXPECT_EQ(x.run.err.back(), '\n') << what;
+    EXPECT_EQ(x.run.out, "") << what;
   }
   EXPECT_TRUE(x.outside.empty()) << what;
 }
@@ -248,19 +300,115 @@
   return spec;
 }
 
+// Where the data of each entry ends. The data follows the table in the order of the entries.
+std::vector<size_t> data_ends(const ArchiveSpec& spec) {
+  size_t end = HEADER_SIZE;
+  for (const EntrySpec& entry : spec.entries) end += ENTRY_FIXED_SIZE + entry.name.size();
+  std::vector<size_t> ends;
+  for (const EntrySpec& entry : spec.entries) {
+    end += stored_bytes(entry).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The files of a tree without its directories, which a failed entry may leave behind.
+Tree files_of(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, contents] : tree) {
+    if (path.back() != '/') files[path] = contents;
+  }
+  return files;
+}
+
+// At index k, the files that the first k entries give. They come from sound archives of those
+// entries alone, so nothing here depends on how the names are spelled on disk.
+std::vector<Tree> files_by_entries_done(const ArchiveSpec& spec) {
+  std::vector<Tree> files(1);
+  ArchiveSpec first;
+  for (const EntrySpec& entry : spec.entries) {
+    first.entries.push_back(entry);
+    Extraction x = extract(first);
+    EXPECT_EQ(x.run.status, 0) << x.run.err;
+    files.push_back(files_of(x.out));
+    EXPECT_EQ(files.back().size(), first.entries.size());
+  }
+  return files;
+}
+
+// Expects the one line saying that this entry's data is not all there. The name in the middle of
+// the line is left to the table of cases above.
+void expect_data_past_the_end(const Extraction& x, size_t entry, const std::string& what) {
+  const std::string start = "../game.ypf: entry " + std::to_string(entry) + " (";
+  const std::string end = "): stored data runs past the end of the archive\n";
+  const std::string& err = x.run.err;
+  EXPECT_EQ(x.run.status, 255) << what;
+  EXPECT_EQ(err.substr(0, start.size()), start) << what;
+  EXPECT_EQ(err.substr(err.size() - std::min(err.size(), end.size())), end) << what;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+}
+
 TEST(DamagedArchive, EveryTruncationOfAnArchiveFailsCleanly) {
-  const std::string whole = build_archive(mixed_archive());
-  // The header and the four records take 32 + 123 = 155 bytes, so the single-byte steps below 200
-  // cut at each position in them and in the start of the data. After that every seventh position
-  // is tried. The uncut archive is left out because it would succeed.
-  for (size_t cut = 0; cut < whole.size(); cut += (cut < 200 ? 1 : 7)) {
+  const ArchiveSpec spec = mixed_archive();
+  const std::string whole = build_archive(spec);
+  // The four records take 123 bytes, so the data starts at 32 + 123 = 155.
+  const size_t table_size = 123;
+  const std::vector<size_t> ends = data_ends(spec);
+  ASSERT_EQ(ends.back(), whole.size());
+  const std::vector<Tree> files = files_by_entries_done(spec);
+  // The uncut archive is left out because it would succeed.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
     Extraction x = extract_bytes(whole.substr(0, cut));
     // Stricter than expect_clean_outcome: any cut loses something an entry needs, so status 0 is
     // not accepted. ASSERT stands in the test body here and ends the whole test at the first bad
     // cut.
-    ASSERT_EQ(x.run.status, 255) << "cut at " << cut << ": " << x.run.err;
-    EXPECT_EQ(std::count(x.run.err.begin(), x.run.err.end(), '\n'), 1) << cut;
-    EXPECT_TRUE(x.outside.empty());
+    ASSERT_EQ(x.run.status, 255) << what << ": " << x.run.err;
+    // The number of entries whose data is complete, which is also the index of the first that is
+    // not.
+    const size_t done =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    if (cut < HEADER_SIZE) {
+      EXPECT_EQ(x.run.err, "../game.ypf: archive header cut short (" + std::to_string(cut) +
+                               " of 32 bytes)\n");
+    } else if (cut < HEADER_SIZE + table_size) {
+      EXPECT_EQ(x.run.err, "../game.ypf: entry table cut short (" +
+                               std::to_string(cut - HEADER_SIZE) + " of " +
+                               std::to_string(table_size) + " bytes)\n");
+    } else {
+      expect_data_past_the_end(x, done, what);
+    }
+    EXPECT_EQ(x.run.out, "") << what;
+    EXPECT_EQ(files_of(x.out), files[done]) << what;
+    EXPECT_TRUE(x.outside.empty()) << what;
+  }
+}
+
+TEST(DamagedArchive, DataPastTheEndIsReportedForTheEntryThatHasIt) {
+  const ArchiveSpec sound = mixed_archive();
+  const size_t size = build_archive(sound).size();
+  const std::vector<Tree> files = files_by_entries_done(sound);
+  for (size_t i = 0; i < sound.entries.size(); ++i) {
+    std::vector<EntrySpec> damaged(3, sound.entries[i]);
+    // The first reaches one byte too far, the others as far as the fields allow.
+    damaged[0].data_offset =
+        static_cast<uint32_t>(size - stored_bytes(sound.entries[i]).size() + 1);
+    damaged[1].data_offset = 0xFFFFFFFF;
+    damaged[2].stored_size = damaged[2].unpacked_size = 0xFFFFFFFF;
+    for (size_t d = 0; d < damaged.size(); ++d) {
+      const std::string what = "entry " + std::to_string(i) + ", damage " + std::to_string(d);
+      ArchiveSpec spec = sound;
+      spec.entries[i] = damaged[d];
+      Extraction x = extract(spec);
+      expect_data_past_the_end(x, i, what);
+      // Of the files up to and including this entry's, exactly the earlier ones are there.
+      Tree kept;
+      for (const auto& [path, contents] : files_of(x.out)) {
+        if (files[i + 1].count(path) > 0) kept[path] = contents;
+      }
+      EXPECT_EQ(kept, files[i]) << what;
+      EXPECT_TRUE(x.outside.empty()) << what;
+    }
   }
 }
 
